A preset whose icon name is written like a file name, for example "cubeItem.svg", shows no icon, although the picture exists under "cubeItem". Such names are easy to write by hand in a record. An icon name that ends in ".svg" or ".png", in upper or lower case, should show the picture that the name without the ending shows. Names that already find a picture must keep it.

`vantlerlet_icon_named` builds a resource path from ":/images/", the name it is given and one of the two endings ".svg" and ".png", and takes the first path that exists. The name goes into the path unchanged. A name that already carries an ending therefore gets a second one, no resource matches, and the function stores and returns a null `QIcon`. `icon_name` is read as text from preset and group records, so a hand-written record can easily hold a file name there. The user then sees a preset without an icon and gets no hint why.

Take "cubeItem.svg", and assume that ":/images/cubeItem.svg" exists. At present the code tries ":/images/cubeItem.svg.svg" and ":/images/cubeItem.svg.png", finds neither, and the icon is null. With the change it tries those two paths first, then drops the ending and finds ":/images/cubeItem.svg". For plain "cubeItem" the first path tried is ":/images/cubeItem.svg", before and after, so the result is the same.

I could correct the name where records are read, or rewrite it on the node. However, that would change the text that is written back to the user's record and would send a change signal for something that is only a matter of lookup. Resolving it in the lookup leaves the stored name alone and also serves callers that ask for an icon by name directly, as the icon picker does. I try the name as given before the shortened one, so a resource whose own base name ends in ".png" or ".svg" would still be found as it is today. Both passes use one list of endings, so the endings that are accepted in a name cannot drift from those that are tried as resources.

The ending is matched without regard to case, because "cubeItem.SVG" is the same slip. The rest of the name stays case-sensitive, as resource paths are. The ending in the name does not choose the format: "cubeItem.png" resolves like "cubeItem", so an SVG wins when both exist. That is deliberate, since the name identifies a picture and the bare name already prefers the SVG. Only one ending is dropped, and a name that is nothing but an ending still gives a null icon unless a resource has exactly that odd path. The result is stored under the name as given, so a second request for "cubeItem.svg" is answered from the hash without another search.

A test should take a bundled icon and check that its name with ".svg", ".png" and ".SVG" added gives an icon that is not null. It should also check that an unknown name with an ending still gives a null one, and that asking a node for its icon leaves an `icon_name` such as "cubeItem.svg" as it was. Whether the picker preselects the right entry for such a name probably depends on a comparison of names there, which still has to be checked separately.

@@ -81,6 +81,33 @@
     Q_INIT_RESOURCE(vantlerlet_icons);
 }
 
+// The endings of the pictures in the resources, in the order they are tried.
+static constexpr const char* picture_endings[] = {".svg", ".png"};
+
+// "cubeItem.svg" gives "cubeItem"; a name without such an ending is given back as it is.
+static QString without_picture_ending(const QString& name) {
+    for (const char* ext : picture_endings) {
+        const QLatin1String ending(ext);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The resource path of the icon's picture, or a null string when there is none. A record written
+// by hand may name the picture's file, so the name is tried as it stands and then without its
+// ending.
+static QString picture_path(const QString& name) {
+    for (const QString& base : {name, without_picture_ending(name)}) {
+        for (const char* ext : picture_endings) {
+            const QString path = QStringLiteral(":/images/") + base + QLatin1String(ext);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 // A picture of the resources is read once and shared: the outline asks for each row's icon at
 // every repaint, and reading an SVG again each time held the window for tens of milliseconds.
 QIcon vantlerlet_icon_named(const QString& name) {
@@ -94,14 +121,8 @@
     std::lock_guard lock(mutex);
     if (const auto it = made->constFind(name); it != made->constEnd())
         return *it;
-    QIcon icon;
-    for (const char* ext : {".svg", ".png"}) {
-        const QString path = QStringLiteral(":/images/") + name + QLatin1String(ext);
-        if (QFile::exists(path)) {
-            icon = QIcon(path);
-            break;
-        }
-    }
+    const QString path = picture_path(name);
+    const QIcon icon = path.isEmpty() ? QIcon() : QIcon(path);
     made->insert(name, icon);
     return icon;
 }
